The browser function tests let a GetURLNotify request choose its notify pointer, but every POST made through the fixture's `post` helper is tied to `kNotify`. As a result, no test shows what a POST without notify data does, or that a POST made with a different pointer gets that pointer back. Please let tests choose the notify data of a POST, leaving existing calls as they are. Then cover outside links, commands, loads, POSTs and the waiting back channel with differing pointers, because a plug-in relies on that pointer to match an answer to its request.

The notify pointer is opaque to the host. The plug-in passes it with a request and uses it to recognise the answer when NPP_URLNotify arrives. If the host returns the wrong pointer, the plug-in credits the answer to the wrong request. If the host notifies when no pointer was given, the plug-in gets a call it did not ask for. Both outcomes deserve direct checks.

The fixture only half supports such checks today. `getURLNotify` takes a `notifyData` parameter that defaults to `kNotify`, so a test can pass another pointer or nullptr. `post` has no such parameter: it hands `kNotify` to `posturlnotify` every time, and its comment says that a POST is always a notifying request. A test that wants anything else has to bypass the helper and spell out the whole table call.

The gap shows in the not-found part of the POST test. There, a GET with null notify data is answered NPERR_FILE_NOT_FOUND and leaves the count of `fake.urlNotifyCalls` at 2. No POST gets the same treatment, although `NotFoundUrlLoader` documents that POST notifies only when notify data is present and closes the stream in either case. The loop over the notifications also looks only at the reason, not at the pointer that came back.

I give `post` a trailing `notifyData` parameter with the default `kNotify`. It mirrors the neighbouring wrapper and follows the argument order of `posturlnotify`, where the notify data also comes last. Calls that pass three or four arguments keep their meaning. The comment has to change with it, since a POST is no longer always a notifying request.

One trap comes with this order. A pointer converts silently to bool, so a test that passes a pointer as the fourth argument sets `isFile` and still sends `kNotify`. For that reason every call that chooses its notify data writes `false` for `isFile` first. Putting the pointer before `isFile` would avoid the trap, but an existing call that passes `true` as the fourth argument would no longer compile. A separate helper for POSTs without notification would not cover a second pointer, so the parameter is the better fit.

Telling requests apart needs a second pointer as well. The back channel test makes one from a local `otherToken`. I move that idea next to `g_notifyToken` as a second int and a constant `kOtherNotify`. Two distinct ints have distinct addresses, so comparing the pointers is enough. The back channel test then uses the shared constant and checks exactly what it checks now: the second request answers 1, and the stored pointer stays `kNotify`.

The central piece is a new test that sends the same kinds of request with `kNotify` and then with `kOtherNotify`. With only one pointer in use, a host that always answered with the first pointer it saw would still pass. With two, such a host fails on the second request. For the commands, for instance, the first record's `theStream.notifyData` must be `kNotify` and the second record's must be `kOtherNotify`.

Outside links come first in that test, because their notification arrives only after a delay on the run loop. Each link is followed by 0.2 s of virtual time before the next one is sent, and the two notify calls must then carry the two pointers in order. I keep the links sequential on purpose. Whether two links may wait at the same time is a separate question about timers, and I would rather not settle it in passing here.

The back channel is then put on hold with `kOtherNotify` before the commands, loads and POSTs go out. It keeps its pointer in the instance rather than in a record, so it is the likeliest place for a later request to overwrite something. After three requests for each of the two pointers, `m_backChannelStreamNotifyData` must still be `kOtherNotify`. The recording loader and command sink keep the records, so I can compare each pointer directly without waiting for an answer.

Null is the remaining value. A load and a POST made with nullptr must reach the loader with a record whose `notifyData` is null, which shows that the absence of a pointer is handed on as well. I leave a command with null notify data out, since the host's handling of that case still has to be checked. A POST without notify data is also tried in the test for instances without a live host object, where I expect the same NPERR_INVALID_INSTANCE_ERROR as with `kNotify`. The order of those checks inside the host is probably instance first.

The not-found part shows the effect on the plug-in. At present the helper sends the POST of one byte "x" there with `kNotify`, so it produces a notification. With nullptr, the same POST must still answer NPERR_FILE_NOT_FOUND and close its stream with NPRES_NETWORK_ERR, while the notification count stays at 2. With `kOtherNotify`, the count becomes 3 and the third call carries `kOtherNotify`. The stream count of 2 after the null POST also confirms that the two GETs in between opened none.

All existing checks stay, and the loop over notifications gains a comparison with `kNotify`, which both of those requests use. No new include is needed, because the tests already use the recorders, the fake plug-in and `std::size`. For new requests I reuse texts whose routing the tests already establish: the capitalised "JavaScript:alert(2)" goes to the loader, and a POST to a command URL never reaches the command bridge. A failure then points at the notify data and not at routing.

@@ -14,6 +14,9 @@
 // can be compared with what the host passes back.
 int g_notifyToken = 0;
 void* const kNotify = &g_notifyToken;
+// A second such pointer, for requests that must be told apart from those made with kNotify.
+int g_otherNotifyToken = 0;
+void* const kOtherNotify = &g_otherNotifyToken;
 // Sent through GetURLNotify, this URL only marks the instance's back channel as ready; no stream,
 // command or load follows.
 const std::string kBackChannel = "KW://KW_Zivra.initSocket";
@@ -30,10 +33,10 @@
   NPError getURLNotify(const std::string& url, void* notifyData = kNotify) {
     return browser().geturlnotify(instance(), url.c_str(), nullptr, notifyData);
   }
-  // Always uses kNotify, so a POST is always a notifying request; isFile is handed on unchanged to
-  // the loader.
-  NPError post(const char* url, const char* body, uint32_t length, bool isFile = false) {
-    return browser().posturlnotify(instance(), url, nullptr, length, body, isFile, kNotify);
+  // isFile is handed on unchanged to the loader. The notify data is chosen as for getURLNotify; a
+  // test that passes its own must give isFile too, since a pointer in its place would turn into true.
+  NPError post(const char* url, const char* body, uint32_t length, bool isFile = false, void* notifyData = kNotify) {
+    return browser().posturlnotify(instance(), url, nullptr, length, body, isFile, notifyData);
   }
   // The NPString borrows the std::string's bytes without a terminator, so its length must come
   // from size().
@@ -179,6 +182,8 @@
     EXPECT_EQ(getURLNotify("KW://KW_zWindow.close"), 0);
     EXPECT_EQ(getURL("http://example.com/"), 8);
     EXPECT_EQ(post("http://example.com/", "x=1", 3), NPERR_INVALID_INSTANCE_ERROR);
+    // A POST without notify data is refused in the same way.
+    EXPECT_EQ(post("KW://KW_zWindow.close", "x=1", 3, false, nullptr), NPERR_INVALID_INSTANCE_ERROR);
   }
   plugin->m_plugInInstance.ndata = plugin.get();
   plugin->sanityCheck = kPluginNuts;  // destroyed
@@ -273,11 +278,10 @@
 }
 
 TEST_F(BrowserTest, BackChannelWaitsOnceAndCachingSwitchesWorkThroughGetURLInAnyCaseOnly) {
-  int otherToken = 0;
   // The first back-channel request answers 0; a second one while it is still waiting answers 1 and
   // keeps the first notify data.
   EXPECT_EQ(getURLNotify(kBackChannel), 0);
-  EXPECT_EQ(getURLNotify(kBackChannel + "?again", &otherToken), 1);
+  EXPECT_EQ(getURLNotify(kBackChannel + "?again", kOtherNotify), 1);
   EXPECT_TRUE(plugin->m_backChannelStreamReady && plugin->m_backChannelStreamNotifyData == kNotify);
   // Waiting opens nothing and reaches neither the commands nor the loader.
   EXPECT_TRUE(fake.streams.empty() && commands.records.empty() && loader.gets.empty());
@@ -295,6 +299,43 @@
   // "TurnCachingOffNow" became an outside link; the notifying "TURNCACHINGOFF" went to the loader
   // instead.
   EXPECT_EQ(workspace.opened, std::vector<std::string>{"TurnCachingOffNow"});
+}
+
+// The plug-in matches answers to requests by the notify data alone, so a pointer must stay with the
+// request it came with, also when the request before it passed another one.
+TEST_F(BrowserTest, NotifyDataStaysWithTheRequestThatGaveIt) {
+  void* const given[] = {kNotify, kOtherNotify};
+  // Outside links of a projector: each is notified with its own pointer after the delay.
+  for (void* notifyData : given) {
+    EXPECT_EQ(getURLNotify("javascript:alert(1)", notifyData), 0);
+    runLoop.runFor(0.2);
+  }
+  ASSERT_EQ(fake.urlNotifyCalls.size(), 2u);
+  for (size_t i = 0; i < std::size(given); ++i) {
+    EXPECT_EQ(fake.urlNotifyCalls[i].notifyData, given[i]) << "link " << i;
+  }
+  // The back channel waits with its own pointer while the requests below pass theirs.
+  EXPECT_EQ(getURLNotify(kBackChannel, kOtherNotify), 0);
+  // A command, a URL to load and a POST for each pointer.
+  for (void* notifyData : given) {
+    EXPECT_EQ(getURLNotify("KW://KW_zSystem.getUserName", notifyData), 0);
+    EXPECT_EQ(getURLNotify("JavaScript:alert(2)", notifyData), 0);
+    EXPECT_EQ(post("KW://KW_zWindow.close", "x", 1, false, notifyData), 0);
+  }
+  ASSERT_EQ(commands.records.size(), 2u);
+  ASSERT_EQ(loader.gets.size(), 2u);
+  ASSERT_EQ(loader.posts.size(), 2u);
+  for (size_t i = 0; i < std::size(given); ++i) {
+    EXPECT_EQ(commands.records[i]->theStream.notifyData, given[i]) << "command " << i;
+    EXPECT_EQ(loader.gets[i]->theStream.notifyData, given[i]) << "load " << i;
+    EXPECT_EQ(loader.posts[i].record->theStream.notifyData, given[i]) << "POST " << i;
+  }
+  EXPECT_TRUE(plugin->m_backChannelStreamReady && plugin->m_backChannelStreamNotifyData == kOtherNotify);
+  // No notify data reaches the loader as none, not as the pointer of an earlier request.
+  EXPECT_EQ(getURLNotify("JavaScript:alert(2)", nullptr), 0);
+  EXPECT_EQ(post("KW://KW_zWindow.close", "x", 1, false, nullptr), 0);
+  EXPECT_EQ(loader.gets.at(2)->theStream.notifyData, nullptr);
+  EXPECT_EQ(loader.posts.at(2).record->theStream.notifyData, nullptr);
 }
 
 TEST_F(BrowserTest, SaveSplitsAtTheFirstBlankAndUpdatesEveryNameContainingTheGivenOne) {
@@ -377,7 +418,20 @@
   EXPECT_EQ(getURLNotify("http://example.com/vars.txt"), NPERR_FILE_NOT_FOUND);
   EXPECT_EQ(getURLNotify("http://example.com/other.txt", nullptr), NPERR_FILE_NOT_FOUND);  // no notification
   ASSERT_EQ(fake.urlNotifyCalls.size(), 2u);
-  for (const auto& call : fake.urlNotifyCalls) EXPECT_EQ(call.reason, NPRES_NETWORK_ERR);
+  for (const auto& call : fake.urlNotifyCalls) {
+    EXPECT_EQ(call.reason, NPRES_NETWORK_ERR);
+    EXPECT_EQ(call.notifyData, kNotify);
+  }
+  // A POST without notify data has its stream closed all the same, but nothing is notified.
+  EXPECT_EQ(post("KW://KW_zWindow.close", "x", 1, false, nullptr), NPERR_FILE_NOT_FOUND);
+  ASSERT_EQ(fake.streams.size(), 2u);
+  EXPECT_TRUE(fake.streams[1].destroyed && fake.streams[1].reason == NPRES_NETWORK_ERR);
+  EXPECT_EQ(fake.urlNotifyCalls.size(), 2u);
+  // A POST with another pointer is notified with that one.
+  EXPECT_EQ(post("KW://KW_zWindow.close", "x", 1, false, kOtherNotify), NPERR_FILE_NOT_FOUND);
+  ASSERT_EQ(fake.urlNotifyCalls.size(), 3u);
+  EXPECT_EQ(fake.urlNotifyCalls[2].reason, NPRES_NETWORK_ERR);
+  EXPECT_EQ(fake.urlNotifyCalls[2].notifyData, kOtherNotify);
   // With no record, the loader reports an invalid instance.
   EXPECT_EQ(notFound.getURL(nullptr), NPERR_INVALID_INSTANCE_ERROR);
   host->services().urlLoader = &loader;
